The calibration slot list comes back in plain character order, so a slot named "100 MHz" is listed ahead of "50 MHz" and "slot 10" ahead of "slot 2". Slots are often told apart by a number, which makes the right one harder to find. Whole numbers inside slot names should be ordered by value, decimals should still read correctly, and names without digits should keep their present order.

slotNames returns the keys of the active family's map as they come. SlotMap is a QMap keyed by QString, so the keys are ascending by character code, and digits are compared one at a time like letters. With "50 MHz", "100 MHz" and "1000 MHz" stored, the list is "100 MHz", "1000 MHz", "50 MHz", because '1' sorts before '5'. The Calibrate page loops over this list, so the user meets the slots in that order.

I sort the list where it is handed out and leave the map alone. Giving the map another comparison would change the key type, and SlotMap is declared in the header for others to use. QCollator has a numeric mode, but its result depends on the locale and probably on the backend Qt is built with, and it could also reorder names that have no digits. A small comparison function, slotNameBefore, gives the same order on every machine. It is a plain function in the anonymous namespace, so nothing outside this file has to know about it.

The comparison walks both names together. Where at least one side has no digit, it compares single characters exactly as today, so names without digits keep their order and "bench" still precedes "spare", as the page's test expects. Where both sides have a run of digits, leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare as text. This avoids converting to an integer, so a long serial number cannot overflow. The three names above then come out as "50 MHz", "100 MHz", "1000 MHz".

Decimals need care, because ordering every run by value would break something that works now. "1.25 GHz" precedes "1.5 GHz" today, but reading the fractions as 25 and 5 would swap them. A run that follows a digit and a point or comma is therefore compared as text, which keeps that pair in place. The price is that dotted numbering such as "rev 1.10" still lands before "rev 1.9", as it does now; in names that probably hold frequencies, the decimal reading is the better choice. Only the digits 0 to 9 count as digits. They are adjacent in character order, so any other character sorts wholly before or after them and the ordering stays consistent for std::sort.

Two different names can be equal by value, such as "slot 07" and "slot 7". The function then falls back to the plain string comparison, which puts "slot 07" first and makes the result independent of the sort's internals. The page's recall and delete buttons pass the name rather than a position, so a new order cannot make them act on the wrong slot. A test should pin the three MHz names, the 1.25 and 1.5 pair, the leading-zero pair, and a name that is a prefix of another, where the shorter one comes first.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +52,58 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` from `from` on; empty when another character stands there.
+QString digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The order of the slot list: whole numbers by value ("50 MHz" before "100 MHz"), digits after a
+// decimal point or comma as text ("1.25" before "1.5"), everything else by character.
+bool slotNameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        QString left = digitRun(a, i);
+        QString right = digitRun(b, j);
+        if (left.isEmpty() || right.isEmpty()) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // What precedes the runs is equal in both names, so looking at one of them is enough.
+        const bool fraction = i > 1 && isAsciiDigit(a.at(i - 2))
+            && (a.at(i - 1) == QLatin1Char('.') || a.at(i - 1) == QLatin1Char(','));
+        i += left.size();
+        j += right.size();
+        if (!fraction) {
+            while (left.startsWith(QLatin1Char('0')))
+                left.remove(0, 1);
+            while (right.startsWith(QLatin1Char('0')))
+                right.remove(0, 1);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+        }
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros.
+    return a < b;
+}
+
 } // namespace
 
 CalSlotStore::CalSlotStore(CalibrationSession *session, ProfileModel *profiles, QObject *parent)
@@ -82,7 +135,9 @@
 
 QStringList CalSlotStore::slotNames() const
 {
-    return m_calSlots[family()].keys();
+    QStringList names = m_calSlots[family()].keys();
+    std::sort(names.begin(), names.end(), slotNameBefore);
+    return names;
 }
 
 // Without prompts the text goes to the log, so a refusal still leaves a trace.
